Asking for the remote control or venue window while it is already open goes wrong in two ways. If the window is minimized, it stays minimized, so the request seems to do nothing. An open venue window also loses whatever the operator has typed but not yet applied. A request should bring a minimized window back on screen and leave unapplied venue fields alone.

Both request functions end with the same sequence: Refresh, then show, raise and activateWindow. That suits a window which is new or was closed, but not one which is still open. Qt counts a minimized window as visible, so show has nothing to do. Neither raise nor activateWindow clears the minimized state, although some window managers may restore the window on activation. In the venue window, Refresh also runs unconditionally, and it loads the saved settings back into the fields.

Take an operator whose saved Room is hall-a, who types hall-b, minimizes the venue window to check something and then asks for it again. Under the present lines, Refresh puts hall-a back into the field and the window normally stays minimized, so the typing is lost without any sign. Under the new lines, isVisible returns true, so RefreshConnection updates the connection text, hall-b stays in the field, and the window returns to the screen. If the operator had closed the window instead, isVisible would return false, and Refresh would load hall-a as it does today.

For the minimized state I clear Qt::WindowMinimized from windowState and keep the other flags. Calling showNormal would be shorter, but it would also drop a maximized or full-screen state. A window that is both maximized and minimized should come back maximized, and masking the one flag gives that. The state has to be set before show, because Qt applies it to a hidden window at the next show. This also covers a window that was closed while minimized. Both windows need the same steps in the same order, so one small helper taking a QWidget reference serves them both.

For the venue fields, I considered dropping Refresh from repeated requests altogether, but a closed window would then reopen with abandoned text instead of the saved values. Visibility is the right distinction: an open window belongs to the operator's current typing, and a closed one starts afresh. RefreshConnection already exists for updating the connection line without touching the typing, and the changed signal uses it in the same way. The remote window shows live state and has no text for the operator to fill in, so its unconditional Refresh can stay. The comment beside the venue connection says that the fields are reloaded when the window is shown again, which becomes too loose, so it should say when the reload happens.

A test should minimize each window, request it again and check that isMinimized is false, with one case that starts from a maximized window and expects isMaximized afterwards. For the venue window, it should type into a field without applying, request the window again and expect the typed text. It should then close the window, request it once more and expect the saved value. The first request also needs a check: a newly built window is not visible yet, so it still goes through Refresh and shows the saved settings.

@@ -14,6 +14,21 @@
 Q_LOGGING_CATEGORY(lcVenue, "lecterna.venue")
 
 namespace lecterna {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimized window counts as
+// visible, so show() alone would leave it minimized; the other state flags are kept, so a
+// maximized window comes back maximized. The state is set before show(), because a hidden window
+// takes it on when it is shown.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Holds the remote control by value, together with the main window that becomes the parent of both
 // windows; each window stays null until the operator first asks for it.
@@ -105,9 +120,7 @@
     // Refresh runs on every request, not only through changed, so the window shows the values as
     // of this request.
     FParts->Window->Refresh();
-    FParts->Window->show();
-    FParts->Window->raise();
-    FParts->Window->activateWindow();
+    BringToFront(*FParts->Window);
 }
 
 void ProgramRemote::ShowVenueWindow() {
@@ -143,13 +156,16 @@
         };
         FParts->Venue = std::make_unique<VenueWindow>(VenueWindowLinks{view, apply}, &FParts->MainWindow);
         // Only the connection line follows changed; the other fields are reloaded through Refresh
-        // when the window is shown again.
+        // when the window is requested for the first time or after it was closed.
         QObject::connect(&control, &RemoteControl::changed, FParts->Venue.get(), &VenueWindow::RefreshConnection);
     }
-    FParts->Venue->Refresh();
-    FParts->Venue->show();
-    FParts->Venue->raise();
-    FParts->Venue->activateWindow();
+    // A window that is still open, minimized or not, may hold fields the operator has typed and
+    // not yet applied, so only its connection line is brought up to date.
+    if (FParts->Venue->isVisible())
+        FParts->Venue->RefreshConnection();
+    else
+        FParts->Venue->Refresh();
+    BringToFront(*FParts->Venue);
 }
 
 // Defined in this file because only this build has a control to return; it dereferences Control(),
